The INPUT tests check which statements run, how they are numbered and what gets committed, but not what a statement costs. Script files can be very long. If INPUT began to keep the lines it has already run, or to prepare each plain statement before executing it, long imports would become slow and heavy while these tests still passed. Extend the tests to pin both properties: over long files, files that call many others, and deep nesting, the lines held stay within what one statement needs, and statements without a result set are not prepared. Existing checks stay.

INPUT exists for files, and files are where script size gets out of hand: a data import can easily be thousands of INSERT statements. The path that matters for speed is therefore the one taken once per statement of the file, and two things on it can go wrong without changing any result. One is how many lines stay in memory while a statement runs. The other is how many requests go to the server for each statement.

The present checks look at neither. The loop over the table of cases compares the events, the committed IDs, the line count of the script after the run and the list that the parser points at. All of these come out the same whether the file is read line by line or loaded whole, and whether a statement is sent in one request or prepared first.

The component already lets a test watch both quantities. While a file runs, Script() gives the file's buffer instead of the script's own lines, so its Count() inside the before-statement callback is the number of lines held at that moment. Query() gives the TQuery, whose PrepareCount() goes up only when a text is prepared; a text without parameters goes out by execute-immediate unless it returns rows.

I considered measuring time instead. A wall-clock limit against a real server depends on the machine, the network and what else the server is doing, so it would either be too generous to catch anything or fail at random. Counting lines and prepares is deterministic, and both counts are direct causes of the cost I care about.

The fixture class is the right home for the two measurements, because several tests need them. WatchBuffer() installs a callback in onBefore_ that keeps the largest Count() seen in mostLines_, and it resets that number, so a loop over cases can call it again for each case. Prepares() just reads the counter. A test that sets onBefore_ for its own purposes replaces the watcher, which is harmless as long as it does not also read mostLines_.

The callback also fires for the INPUT statement of the script itself, when Script() is still the script. The tests that use the watcher therefore run a script of a single line. That line contributes a count of 1, which cannot exceed any limit I set, so no event has to be filtered out.

The main test generates files of 100 rows in five shapes: one statement on each line, a comment followed by a statement of two lines, CR LF breaks, two statements on a line, and lines of more than a thousand characters. Each shape states how many file lines and how many statements a row takes. The number of lines per row doubles as the limit for the buffer, since no row needs more than its own lines to be complete.

Take the shape with the comment. Its file has 300 lines for the rows and one more for COMMIT. An INPUT that loaded everything first would hold 301 lines at the first INSERT, and today's checks would accept it as long as events and rows agreed. Under the new check the largest count may be at most 3, so that regression fails at once. The final event must be COMMIT at line 301 with number 101, which also shows that numbering holds far into a file.

The shape with two statements on a line is worth its own entry, because a row there costs two statements but only one line. Its second statement is a DELETE that matches no row and has the same text each time. The limit stays at 1 line, and the COMMIT carries number 201 on line 101. The long lines make that file larger than 100,000 bytes, so it probably spans several reads of the file.

I compare the buffer with EXPECT_LE rather than demanding an exact count. Whether the finished statement's lines are still in the buffer when the callback runs, or have been dropped just before, is a detail that the component should be free to choose. What must not happen is that the count grows with the file.

A check that expects 0 prepares is only worth something if the counter can move. A second test therefore puts a SELECT between two INSERTs and expects exactly 1. The server refuses execute-immediate for a statement that returns rows, so that one text has to be prepared, and the INSERT statements around it must not be. The IDs 1 and 2 are still committed, so the rest of the file runs normally after the SELECT.

The third new test calls one small file 70 times from an outer file. The depth limit is 64, so this separates files that follow one another from files that nest: 70 in sequence must all run. The total is 143 events, made up of the script's INPUT, 70 INPUT commands with one statement each, an INSERT and the COMMIT. The buffer may hold at most 1 line throughout, which would expose lines left over when an inner file ends.

Three existing tests gain from the same measurements. In the table loop, Prepares() must stay 0 after every case, which covers a procedure, an EXECUTE BLOCK and comments at no extra setup. In the test where a duplicate key stops the run, the count must also be 0, because a failing INSERT must not be tried again through a prepare. In the test of the file that names itself, each level has a comment and an INPUT line, so the count may reach 2 and no more, even with 64 files open.

None of this touches the component, and every existing check stays as it is. The cost is several hundred more short statements on the test server, which I think is a fair price. The one assumption I rely on beyond the declarations is that Query() is the object through which the file's statements are run. The SELECT test pins exactly that, since its count of 1 would otherwise be 0.

@@ -1,10 +1,12 @@
 // INPUT against the throwaway server: the file's statements run as they are
 // read, numbered within the file, with their own terminator; stops, nesting,
-// missing files, and what the command resets and leaves behind.
+// missing files, what the command resets and leaves behind, and what a
+// statement of a long file costs.
 #include "ScriptCommandFixture.h"
 
 #include "Streams.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,6 +32,23 @@
     // The events of the file's statements: the INPUT statement's own comes
     // first.
     std::vector<Event> FileEvents() const { return {events_.begin() + 1, events_.end()}; }
+
+    // From now on mostLines_ is the largest number of lines that Script() held when a statement
+    // was about to run. While a file runs, Script() is the file's buffer. The script's own lines
+    // are counted as well, so this fits only scripts of one line. It takes onBefore_ for itself.
+    void WatchBuffer()
+    {
+        mostLines_ = 0;
+        onBefore_ = [this](const TStatementDesc&) {
+            mostLines_ = std::max(mostLines_, scripter_->Script().Count());
+        };
+    }
+
+    // How many texts the component has had prepared since the test began. A text that went to the
+    // server in a single execute-immediate request is not among them.
+    int Prepares() const { return scripter_->Query()->PrepareCount(); }
+
+    int mostLines_ = 0;
 };
 
 TEST_F(InputCommand, StatementsAreNumberedWithinTheFileByTheLineOfTheirTerminator)
@@ -137,11 +156,84 @@
         events_.pop_back();
         EXPECT_EQ(FileEvents(), c.events);
         EXPECT_EQ(CommittedIds(), c.committed);
+        EXPECT_EQ(Prepares(), 0) << "each statement goes to the server in one request";
         EXPECT_EQ(scripter_->Script().Count(), 2) << "the script lines are the script's again";
         // While a file runs, the parser reads the file's lines; afterwards it must point at the
         // script again, or the next statement would come from the wrong text.
         EXPECT_EQ(scripter_->Parser().Lines, &scripter_->Script());
     }
+}
+
+// Files can be far longer than these, so what a statement costs must not depend on the length of
+// its file: the buffer holds no more than the lines of one row, and nothing is prepared.
+TEST_F(InputCommand, ALongFileIsNotHeldWholeAndPreparesNothing)
+{
+    // One row of the file is `before`, the row's number and `after`.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        int lines;      // that a row takes in the file
+        int statements; // that a row holds
+    };
+    const Case cases[] = {
+        {"a statement on each line", "INSERT INTO T VALUES (", ");\n", 1, 1},
+        {"a comment and a statement of two lines", "-- next\nINSERT INTO T\nVALUES (", ");\n", 3, 1},
+        {"CR LF breaks", "INSERT INTO T\r\nVALUES (", ");\r\n", 2, 1},
+        {"two statements on each line", "INSERT INTO T VALUES (", "); DELETE FROM T WHERE ID < 0;\n", 1, 2},
+        {"long lines", "INSERT INTO T /* " + std::string(1000, 'x') + " */ VALUES (", ");\n", 1, 1},
+    };
+    constexpr int rows = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        Execute(*checker_, {"DELETE FROM T"});
+        std::string content;
+        for (int row = 1; row <= rows; ++row)
+            content += c.before + std::to_string(row) + c.after;
+        const std::string file = WriteFile("long.sql", content + "COMMIT;\n");
+        WatchBuffer();
+        Run({"INPUT '" + file + "';"});
+        // The script's INPUT and the file's COMMIT come on top of the rows.
+        ASSERT_EQ(events_.size(), static_cast<size_t>(rows * c.statements + 2));
+        EXPECT_EQ(events_.back(),
+                  (Event{rows * c.lines + 1, rows * c.statements + 1, stCommit, {"COMMIT"}}));
+        // An upper limit, because the lines of a statement may be dropped before or after it runs.
+        EXPECT_LE(mostLines_, c.lines) << "lines that have run must not pile up";
+        EXPECT_EQ(Prepares(), 0);
+        EXPECT_EQ(QueryValue(*checker_, "SELECT COUNT(*) FROM T").value_or(""), std::to_string(rows));
+    }
+}
+
+// The server refuses to run a SELECT by execute-immediate, so this text has to be prepared. It
+// also shows that the count moves, without which the zeros of the other tests would mean little.
+TEST_F(InputCommand, AStatementThatReturnsRowsIsTheOneThatIsPrepared)
+{
+    const std::string file = WriteFile(
+        "in.sql", "INSERT INTO T VALUES (1);\nSELECT ID FROM T;\nINSERT INTO T VALUES (2);\nCOMMIT;\n");
+    Run({"INPUT '" + file + "';"});
+    EXPECT_EQ(events_.size(), 5u) << "the INPUT and the file's four statements";
+    EXPECT_EQ(Prepares(), 1) << "the SELECT, and neither INSERT";
+    EXPECT_EQ(CommittedIds(), "1,2");
+}
+
+// More files than may nest, but one after another: each gives back its level and its lines.
+TEST_F(InputCommand, FilesReadOneAfterAnotherDoNotAddUp)
+{
+    constexpr int files = 70;
+    const std::string inner = WriteFile("inner.sql", "DELETE FROM T WHERE ID < 0;\n");
+    std::string content;
+    for (int i = 0; i < files; ++i)
+        content += "INPUT '" + inner + "';\n";
+    const std::string outer = WriteFile("outer.sql", content + "INSERT INTO T VALUES (1);\nCOMMIT;\n");
+    WatchBuffer();
+    Run({"INPUT '" + outer + "';"});
+    // The script's INPUT, two events for each inner file, and the outer file's last two.
+    ASSERT_EQ(events_.size(), static_cast<size_t>(1 + 2 * files + 2));
+    EXPECT_EQ(events_.back(), (Event{files + 2, files + 2, stCommit, {"COMMIT"}}));
+    EXPECT_LE(mostLines_, 1) << "no line of an inner file stays behind";
+    EXPECT_EQ(Prepares(), 0);
+    EXPECT_EQ(CommittedIds(), "1");
 }
 
 // The second INSERT of 1 is the file's statement 3 and fails on the duplicate. The INSERT of 2
@@ -231,6 +323,7 @@
     ASSERT_EQ(events_.size(), 4u) << "neither the file's next line nor the script's next statement ran";
     EXPECT_EQ(events_[3], (Event{4, 2, stDML, {"INSERT INTO T", "VALUES (1)"}}));
     EXPECT_TRUE(scripter_->Stopped());
+    EXPECT_EQ(Prepares(), 0) << "a statement that fails is not tried again by way of a prepare";
     // Only the row from checker_ is there: the 10 and the 2 were inserted but never committed.
     EXPECT_EQ(CommittedIds(), "1");
 }
@@ -261,6 +354,7 @@
     // before it is written.
     const std::string file = path_ + ".self.sql";
     WriteFile("self.sql", "-- again\nINPUT '" + file + "';\n");
+    WatchBuffer();
     try {
         Run({"INPUT '" + file + "';"});
         FAIL();
@@ -271,6 +365,8 @@
     // One event for the script's INPUT and one for the INPUT in each of the 64 files that were
     // opened; the next level is refused before it reads a statement.
     EXPECT_EQ(events_.size(), 65u);
+    // Each level has a buffer of its own, with the comment and the INPUT at most.
+    EXPECT_LE(mostLines_, 2) << "the lines of the outer levels are not carried along";
 }
 
 TEST_F(InputCommand, AMissingFileFailsUnroutedWithFileNotFound)
